The tests for changing players from the names dialog can pass when the game misbehaves. A game counts as kept if any card lies on cell 6, and as restarted if that cell is empty, even if it was empty beforehand. The same-players test passes even if the dialog never opens, and the second rename passes if the game restarts without asking. Make these tests tell a kept game, a new game and an unopened dialog apart. They should also cover an unchanged name, and check when the question does or does not appear. The game's behaviour stays the same.

The fixture decides everything about a change of players through one predicate. BoardKept returns whether game->state.grid[6] is nonzero, and its comment claims that cell 6 holds a card only while the starting game is on the table. The tests use it in both directions: a true result means the game was kept, and a false result means a new one began. Neither conclusion really follows from a single cell.

In the positive direction, any nonzero value on cell 6 is accepted. If a change of players swapped the card there, took a card out of the pack or altered another cell, BoardKept would still return true. In the negative direction, an empty cell 6 is taken as proof of a new game. A game that cleared that one cell but left cardsToTurn at 24 would pass as restarted, although a new game has all 25 cards to turn.

The negative direction has a second hole, because nothing establishes that cell 6 held a card before the command. In the test that goes back to one player, the ace of spades is dealt and placed on cell 6, and then ChangeTo(1, "Anna") is expected to give a false BoardKept. If that placement silently failed, the cell would be empty all along, and the expectation would hold whatever the command did.

The dialog itself is also taken on trust. ChangeTo installs services.onNamesDialog and issues oPlayers, but it never confirms that the callback ran. The same-players test is the most exposed: it expects no message and a kept board, which is exactly what happens when the command does nothing at all. That test also tries only "ANNA", so the simplest case, the identical name "Anna", is never exercised.

The rename test has a related gap in its second half. The first rename checks that one "Start a new game?" box appears. The rename to "Dora" only queues Yes and looks at the board and the label afterwards. A game that restarted immediately, without asking, would leave the queued answer unused and still pass, even though the difference between asking and restarting at once is the point of these tests.

I compare boards instead of a single cell. A small BoardSnapshot holds the grid, the card in hand and the number of cards still to turn, and its default values describe a game that has just begun. ChangeTo takes the snapshot immediately before the command. BoardKept then means that the present board equals that snapshot, and a second predicate, BoardFresh, means that it equals the default snapshot. The header's description of ClearBoard, with no cards and 25 to turn, is what the default values follow.

Comparing the whole QuintelState would be stricter, but it is the wrong tool here. The state also carries the hint, the top-score lists and the undo flags, and a change of players may have good reason to refresh some of them. I also leave out moveRecord, because I would have to check whether a new game blanks it at once or only overwrites it as cards are placed. The three chosen fields are enough to decide whether the cards on the table are the same game.

A snapshot brings one trap of its own: if the board were empty before the command, it would satisfy both predicates. ChangeTo therefore asserts first that cell 6 holds a card. This single precondition covers the starting game, the card placed before going back to one player, and any test that ends the game before calling ChangeTo. It also means that the new BoardKept is never weaker than the old one, since equality with a board that has a card on cell 6 implies a nonzero cell 6.

For the dialog I count inside the callback that ChangeTo installs and expect exactly one call. FakeServices has a namesDialogShown counter, but it accumulates over the whole test and could include a dialog opened at load, so a local count states the intent more directly. The lambda then holds a reference to a local variable, so the callback has to be cleared before ChangeTo returns. The three assignments that feed the profile keep their values and their order.

Take the rename to "Dora" with Yes queued, and suppose the game restarts without asking. Under the present lines, cell 6 is 0, BoardKept is false, the label reads "Dora" and the test passes. Under the new lines, services.messages still holds only the box from "Carl", so its size is 1 where 2 is expected, and the test fails. When the game does ask, the size is 2, the second box has the expected text and question icon, and the board must be fresh.

Now take the answer No for "Carl". The snapshot has card number 1, the ace of spades, on cell 6 with 24 cards to turn, and the board afterwards must match it. I also let the kept game play on by placing the next card on cell 7 and expecting the number of "2S", which is the second card fixed by the setup. This shows that the deal survives as well as the visible board, and the rename to "Dora" then starts from a game that has really continued.

The change in the number of players needs two things. Both directions should end on a fresh board, which includes the old requirement that cell 6 is empty. The return to one player should also be silent, as the first direction already is, because the present lines check the messages only after going to two players. For the same-players case I run "Anna" and then "ANNA" with a trace of the name, so a failure says which spelling caused it. All of this stays within the test code, and no expectation goes beyond the behaviour that the tests already describe.

@@ -8,6 +8,8 @@
  * record every message box and hand out queued answers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GameIntf.h"
 #include "QuintelHarness.h"
@@ -126,8 +128,17 @@
     EXPECT_EQ(game->table["lblYourScore"].foreColor, 0x00FFFFU);
 }
 
+// The part of a game that a change of players either leaves alone or sets back to the start. The
+// default values are a game just begun: no card on the grid or in hand, and all still to turn.
+struct BoardSnapshot {
+    std::array<int, kCells> grid{};
+    int cardInHand = 0;
+    int cardsToTurn = kCardsPerGame;
+    bool operator==(const BoardSnapshot&) const = default;
+};
+
 // Every test here starts in a one-player game already under way. Two cards are dealt and one is
-// placed on cell 6, so BoardKept tells whether that game survived the change of players.
+// placed on cell 6, so the board of that game differs from the board of a new one.
 class QuintelPlayers : public QuintelTest {
   protected:
     void SetUp() override {
@@ -138,26 +149,44 @@
     }
     // The names dialog sets these players and the count in settings position 1.
     void ChangeTo(int players, const std::string& first, const std::string& second = "") {
+        // An empty board would look both kept and fresh afterwards, so a card must lie there now.
+        ASSERT_NE(game->state.grid[6], 0);
+        before_ = BoardNow();
+        int dialogsOpened = 0;
         // The fake services call this when the oPlayers command opens the names dialog, so the
         // profile receives these values as the dialog's result before the game reacts to them.
-        services.onNamesDialog = [=](Framework& fw) {
+        services.onNamesDialog = [=, &dialogsOpened](Framework& fw) {
+            ++dialogsOpened;
             SetOption(fw.profile, std::to_string(players), 1);
             fw.profile.Player(1).Name = first;
             fw.profile.Player(2).Name = second;
         };
         Command("oPlayers");
-    }
-    // Cell 6 holds a card only while the game from SetUp is still on the table; a new game empties
-    // it.
-    bool BoardKept() const { return game->state.grid[6] != 0; }
+        // The callback refers to the local counter, so it must not outlive this call.
+        services.onNamesDialog = nullptr;
+        EXPECT_EQ(dialogsOpened, 1);
+    }
+    // The board is still the one that the last ChangeTo found, card for card.
+    bool BoardKept() const { return BoardNow() == before_; }
+    // The board is that of a game just begun.
+    bool BoardFresh() const { return BoardNow() == BoardSnapshot{}; }
+
+  private:
+    BoardSnapshot BoardNow() const {
+        return {game->state.grid, game->state.cardInHand, game->state.cardsToTurn};
+    }
+    BoardSnapshot before_;
 };
 
 TEST_F(QuintelPlayers, TheSamePlayersChangeNothing) {
-    // Only the case of the name differs, and that counts as no change: nothing is asked and the
-    // game stays.
-    ChangeTo(1, "ANNA", framework->profile.Player(2).Name);
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_TRUE(BoardKept());
+    // The same name, or one that differs only in case, counts as no change: nothing is asked and
+    // the game stays.
+    for (const char* name : {"Anna", "ANNA"}) {
+        SCOPED_TRACE(name);
+        ChangeTo(1, name, framework->profile.Player(2).Name);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_TRUE(BoardKept());
+    }
 }
 
 TEST_F(QuintelPlayers, ARenamedPlayerIsAskedForANewGameWhileOneIsInPlay) {
@@ -171,9 +200,17 @@
     EXPECT_TRUE(BoardKept());
     EXPECT_EQ(game->table["lblName"].text, "Carl");
 
+    // The kept game plays on: the second card dealt in SetUp is still the next one.
+    TurnAndPlace(7);
+    EXPECT_EQ(game->state.grid[7], CardNumber("2S"));
+
+    // The next rename asks again, and only the Yes to that question starts the new game.
     services.answers = {BoxAnswer::Yes};
     ChangeTo(1, "Dora", framework->profile.Player(2).Name);
-    EXPECT_FALSE(BoardKept());
+    ASSERT_EQ(services.messages.size(), 2U);
+    EXPECT_EQ(services.messages[1].text, "Start a new game?");
+    EXPECT_EQ(services.messages[1].icon, BoxIcon::Question);
+    EXPECT_TRUE(BoardFresh());
     EXPECT_EQ(game->table["lblName"].text, "Dora");
 }
 
@@ -192,7 +229,7 @@
     // also resets CurrentPlayer to 1 and enables statistics again.
     ChangeTo(2, "Anna", "Ben");
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_FALSE(BoardKept());
+    EXPECT_TRUE(BoardFresh());
     EXPECT_EQ(framework->profile.NumPlayers, 2);
     EXPECT_FALSE(game->menu["mnuStatistics"].enabled);
 
@@ -200,7 +237,8 @@
     Deal("AS");
     TurnAndPlace(6);
     ChangeTo(1, "Anna");
-    EXPECT_FALSE(BoardKept());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(BoardFresh());
     EXPECT_EQ(framework->profile.NumPlayers, 1);
     EXPECT_EQ(framework->profile.CurrentPlayer, 1);
     EXPECT_TRUE(game->menu["mnuStatistics"].enabled);
